When a module under a guarded call makes another guarded call, the outer call loses its protection once the inner one ends. A later fatal signal in the outer module then takes the program down without its message. The outer call should stay guarded until it returns.

`RunGuarded` keeps its state in two file-level statics: the jump buffer `landing` and the flag `guardActive`. That works for a single call, but an inner call overwrites `landing` with its own frame and sets `guardActive` to 0 when it ends. The outer module may still be running at that point, and the handler then treats its faults as belonging to nobody. I know that `TModuleSignalGuard` is meant to be held for a module's whole life, so nested guards are normal, and a module calling back into code that guards a second call is probably only a matter of time.

Take an outer call whose function makes a harmless inner call and then hits SIGSEGV. At present `guardActive` goes 1, 1, 0, so the test in `OnFatalSignal` fails and the signal goes to the action stored in `previousActions`. The outer `RunGuarded` never gets to report it. If the inner call itself ends with SIGFPE, the handler clears the flag before jumping, and the outer call is just as exposed afterwards. Restoring only the flag would be worse, because `landing` would still describe the inner frame, which has already returned.

So each call needs its own buffer, and the static should only point to the innermost one. `RunGuarded` remembers the previous pointer and puts it back on both ways out. A null pointer then means that no call is under guard, which makes the separate flag redundant. I prefer this to saving and restoring the buffer's contents, since copying a `sigjmp_buf` is not something the standard promises to work. In the SIGSEGV example, `landing` goes from the outer buffer to the inner one and back, and the outer call returns `SignalMessage(SIGSEGV)`.

The handler should still clear the pointer before it jumps. The buffer now lives on the stack, where a faulty module can damage it, and a fault during the jump must not lead back into the same jump. The saved pointer is not modified after `sigsetjmp`, so its value is reliable after the jump. A test should raise a signal in the outer call after an inner call that succeeds, and again after an inner call that fails, and expect the outer call to return the signal's message both times.

@@ -14,10 +14,10 @@
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// One guarded call at a time, always from the thread that installed the handlers (the main thread): plain
-// statics are enough. The handler acts on them only while a call is under guard.
-sigjmp_buf landing;
-volatile sig_atomic_t guardActive = 0;
+// Guarded calls come always from the thread that installed the handlers (the main thread), at most one inside
+// another: plain statics are enough. The handler acts on them only while a call is under guard.
+// Where the innermost guarded call lands after a signal; null while no call is under guard.
+sigjmp_buf* volatile landing = nullptr;
 volatile sig_atomic_t caughtSignal = 0;
 volatile pid_t guardedThread = 0;
 std::array<struct sigaction, kFatalSignals.size()> previousActions;
@@ -31,10 +31,12 @@
 // Only async-signal-safe work here: either jump back to the guarded call, or hand the signal to whoever had
 // it before (a fault of another thread, or after the call returned).
 void OnFatalSignal(int signal, siginfo_t* /*info*/, void* /*context*/) {
-  if (guardActive != 0 && gettid() == guardedThread) {
-    guardActive = 0;
+  sigjmp_buf* const target = landing;
+  if (target != nullptr && gettid() == guardedThread) {
+    // Cleared first: a fault of the jump itself must not jump again.
+    landing = nullptr;
     caughtSignal = signal;
-    siglongjmp(landing, 1);
+    siglongjmp(*target, 1);
   }
   sigaction(signal, &previousActions[SlotOf(signal)], nullptr);
   raise(signal);
@@ -106,10 +108,16 @@
 
 std::optional<std::string> RunGuarded(void (*invoke)(void*), void* context) {
   const TModuleSignalGuard guard;
-  if (sigsetjmp(landing, 0) != 0) return SignalMessage(caughtSignal);
-  guardActive = 1;
+  // The module may itself lead to another guarded call: its end gives the guard back to the call around it.
+  sigjmp_buf* const outerLanding = landing;
+  sigjmp_buf ownLanding;
+  if (sigsetjmp(ownLanding, 0) != 0) {
+    landing = outerLanding;
+    return SignalMessage(caughtSignal);
+  }
+  landing = &ownLanding;
   std::optional<std::string> failure = InvokeCatchingExceptions(invoke, context);
-  guardActive = 0;
+  landing = outerLanding;
   return failure;
 }
 
